When a check in the outage test or the killed-writer test fails, its message rarely says what went wrong. We see that 5900 of 6000 values arrived, but not which are missing, nor what the queue, journal and spool held at that moment. A spool writer that fails leaves its error output unread, and comparing two large sets of values prints little of use. A spool file with an unfinished last line even makes the counting loop spin for ever. These failures should explain themselves, because they depend on timing and are hard to repeat. Keep the present checks.

Both tests run in real time against threads, a loopback service and child processes, so a failure may not come back on a second run. What the first failure prints is then most of the evidence there will be. I go through the assertions and ask of each one whether its message would let me tell a lost value from a slow one, and a delivery fault from a broken helper process.

The outage test waits for the first 100 values with a bare ASSERT_TRUE, so a timeout there prints only the expression and the fact that it was false. The wait for a spool file says that no batch went to the spool, but not where the values are instead. They could still be queued, be held by the lane, sit in the journal or have been given up, and each of these points to a different part of the agent.

The next-to-last wait of that test prints the number of distinct values received and kValues. A count hides the shape of the loss. One hundred consecutive values suggest a whole batch, since package.size is 100 in this test, while scattered single values suggest something at the level of a value. The values are numbered from 1 in the order they are produced, so the missing ones can be named exactly.

Suppose that values 2101 to 2200 never arrive. The present message is "received 5900 of 6000" and nothing more. The new one reads "received 5900 of 6000, missing 100 (2101-2200)", followed by the counters and the directory listing. If DroppedNum is then 100, the spool gave the values up. If a file is still listed, the re-sender has probably not finished with it.

The set comparison at the end of the killed-writer test has a similar problem. GoogleTest prints only the first 32 elements of a container, and these sets hold thousands of values. If value 2500 alone is undelivered, both sides print the same leading elements and the reader learns only that the sets differ. With the new message the failure says "undelivered: 1 (2500); not in the file: none". I report both directions, because a value that the sink received and the file does not hold is a different fault from a lost one.

I write the missing values as runs of consecutive integers and stop after ten runs, with a count of the runs left out. A plain list of up to 6000 numbers would bury the rest of the message. The total always comes first, so cutting the list never hides how large the loss is. A run of one value prints as a single number, and an empty difference prints as "none".

For the agent's state I read what the queue and the spool already expose for their statistics: Dropped, GivenUp and SleepTime from the queue, the held and journaled figures of the transfer lane, and the four spool counters. I leave out BatchSize, because the header says that the queue's mutex is held for a whole send, retries and pauses included. The lane's held count is documented as readable without that mutex, so reading it should not make a failing test wait on a stuck send.

The directory listing has to tolerate files that vanish, since the re-sender may delete one between the listing and the size query. I therefore use the error_code overloads and print the error text in place of the size. A directory that does not exist yet gives its error message too, which is itself useful when no batch ever reached the spool. The listing includes the journal, because its size helps to show whether values are waiting there.

In the killed-writer test, the child's standard error is captured but never shown. If the writer cannot open its directory, the test waits out its timeout and then reports a false condition. I print the end of its output, its error text and the directory at that point, and the same kind of detail when the second writer exits with a status other than 0. The output is cut to its last 400 characters, because the first writer may have printed a great deal by then.

I also add a check that SIGKILL is what ended the first writer. The test relies on a kill in the middle of the work, and the writer is asked for 100000000 values, so it is still running when 3000 has just been reported. If it crashed by itself just before the signal, the present lines would carry on as though the kill had worked. The new expectation reports its exit status and error output.

The counting loop has a worse fault than a thin message. When the text has no final newline, find returns npos, and start = end + 1 wraps round to 0. The loop then begins again from the first line and never ends. With the text "a\nb", start goes 0, 2, 0, 2 for ever, so a bad file shows up as a hang. An assertion that the text ends with a newline, placed before the loop, turns this into a failure that shows the end of the file. It holds today, because otherwise the loop could not reach the checks after it.

When the number of broken lines is not 1, the present failure prints only that number. I keep the text of the first five such lines, with their lengths, so that one can see whether a line was cut or whether two values were joined. The limit matters because a change of format could make every line of the file fail to parse. The check on the 200 later values now also lists the directory, which would show at once if the second writer had started another file.

An alternative is to attach this information with SCOPED_TRACE or to print it after every step. SCOPED_TRACE would build its text at the start of a scope, when the figures are not yet interesting, and steady printing would add noise to runs that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the state is read at the right moment and a passing run pays nothing for it. For the same reason I do not store snapshots in advance.

No timeout changes and the present conditions stay. The message about the spooled files used to state the hoped-for result, which reads oddly next to a failure, so I reword it to say that files remain. What the tests pin down beyond today is the death by SIGKILL and the finished last line. To check the messages themselves, it is enough to break one expectation at a time locally, for example by asking for one value more than is produced, and to read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "agent/cache/queue.h"
@@ -44,6 +45,84 @@
     if (!IsJournalName(e.path().filename())) return false;
   }
   return true;
+}
+
+// For failure messages: the end of a child's output or of a file.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 400;
+  return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// The values 1 to last.
+std::set<int64_t> valuesThrough(int64_t last) {
+  std::set<int64_t> out;
+  for (int64_t v = 1; v <= last; ++v) out.insert(v);
+  return out;
+}
+
+// For failure messages: how many values of want are not in got, and the first runs of them,
+// as in "3 (7-8, 12)"; "none" when got has them all.
+std::string lacking(const std::set<int64_t>& want, const std::set<int64_t>& got) {
+  constexpr size_t kMaxRuns = 10;
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  size_t count = 0;
+  for (int64_t v : want) {
+    if (got.count(v)) continue;
+    ++count;
+    if (!runs.empty() && runs.back().second + 1 == v) {
+      runs.back().second = v;
+    } else {
+      runs.emplace_back(v, v);
+    }
+  }
+  if (count == 0) return "none";
+  std::ostringstream out;
+  out << count << " (";
+  for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    out << (i > 0 ? ", " : "") << runs[i].first;
+    if (runs[i].second != runs[i].first) out << "-" << runs[i].second;
+  }
+  if (runs.size() > kMaxRuns) out << ", and " << runs.size() - kMaxRuns << " more runs";
+  out << ")";
+  return out.str();
+}
+
+// For failure messages: the entries of a directory with their sizes, the journal included. A
+// file may be deleted meanwhile.
+std::string listDir(const std::string& dir) {
+  std::ostringstream out;
+  out << dir << ":";
+  std::error_code listError;
+  for (auto& e : std::filesystem::directory_iterator(dir, listError)) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(e.path(), sizeError);
+    out << " " << e.path().filename().string() << " (";
+    out << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << ")";
+  }
+  if (listError) out << " " << listError.message();
+  return out.str();
+}
+
+// For failure messages: the spool's counters and its directory.
+std::string spoolState(Spool& spool, const std::string& dir) {
+  const SpoolSnapshot s = spool.Statistics().Snapshot();
+  std::ostringstream out;
+  out << "\nspool: UnmarshalFailedNum " << s.UnmarshalFailedNum << ", DroppedNum " << s.DroppedNum
+      << ", UnreadableNum " << s.UnreadableNum << ", NoRoomNum " << s.NoRoomNum << "\n"
+      << listDir(dir);
+  return out.str();
+}
+
+// For failure messages: where the values not yet delivered may be.
+std::string deliveryState(ReceiveData& queue, Spool& spool, const std::string& dir) {
+  const QueueSnapshot q = queue.Statistics().Snapshot();
+  const ReceiveData::LaneSnapshot lane = queue.Lane(false);
+  std::ostringstream out;
+  out << "\nqueue: " << queue.QueueLength() << " queued, Dropped " << q.Dropped << ", GivenUp "
+      << q.GivenUp << ", SleepTime " << q.SleepTime << "\nlane: " << lane.held
+      << " held, journal lines " << lane.journal.heldLines << " unsettled, "
+      << lane.journal.pendingLines << " pending" << spoolState(spool, dir);
+  return out.str();
 }
 
 // The outage is shaped by what the agent does, not by sleeps: the service goes down once some
@@ -82,12 +161,14 @@
   };
   const int64_t retriesBefore = grpc::TransferStatistics().Snapshot().TransferRetryNum;
   produce(kValues / 3);
-  ASSERT_TRUE(sink.WaitForValues(100, std::chrono::seconds(30)));
+  ASSERT_TRUE(sink.WaitForValues(100, std::chrono::seconds(30)))
+      << sink.ValuesReceived() << " values arrived before the outage"
+      << deliveryState(queue, spool, spoolDir);
   sink.Stop();
   produce(kValues / 3);
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return anySpoolFile(spoolDir); }, std::chrono::seconds(60)))
-      << "no batch went to the spool during the outage";
+      << "no batch went to the spool during the outage" << deliveryState(queue, spool, spoolDir);
   EXPECT_GT(grpc::TransferStatistics().Snapshot().TransferRetryNum, retriesBefore)
       << "no send failed during the outage";
   EXPECT_TRUE(env.LogHas("[cache][sendData] ReceiveData， sender to transfer failed, retry 2"));
@@ -96,12 +177,14 @@
 
   ASSERT_TRUE(testsupport::WaitFor([&] { return receivedValues(sink).size() == kValues; },
                                    std::chrono::seconds(90)))
-      << "received " << receivedValues(sink).size() << " of " << kValues;
+      << "received " << receivedValues(sink).size() << " of " << kValues << ", missing "
+      << lacking(valuesThrough(kValues), receivedValues(sink))
+      << deliveryState(queue, spool, spoolDir);
   EXPECT_EQ(*receivedValues(sink).begin(), 1);
   EXPECT_EQ(*receivedValues(sink).rbegin(), kValues);
   EXPECT_TRUE(testsupport::WaitFor([&] { return emptyDir(spoolDir); }, std::chrono::seconds(30)))
-      << "the spooled files were delivered and removed";
-  EXPECT_EQ(queue.Statistics().Snapshot().Dropped, 0);
+      << "spooled files remain after every value arrived" << deliveryState(queue, spool, spoolDir);
+  EXPECT_EQ(queue.Statistics().Snapshot().Dropped, 0) << deliveryState(queue, spool, spoolDir);
   EXPECT_FALSE(env.LogHas("receiveQueue len exceed!"));
 }
 
@@ -114,23 +197,33 @@
   {
     testsupport::Child writer({SPOOL_WRITER, dir, "0", "100000000"}, env.dir().path());
     ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return writer.Stdout().find("\n3000\n") != std::string::npos; }));
+        [&] { return writer.Stdout().find("\n3000\n") != std::string::npos; }))
+        << "the writer did not report 3000; its output ends: " << tail(writer.Stdout())
+        << "\nstderr: " << tail(writer.Stderr()) << "\n" << listDir(dir);
     writer.Signal(SIGKILL);
-    ASSERT_TRUE(writer.Wait());
+    ASSERT_TRUE(writer.Wait()) << "the writer still runs after SIGKILL";
+    EXPECT_EQ(writer.TermSignal(), SIGKILL)
+        << "the writer ended by itself, status " << writer.ExitStatus()
+        << ", stderr: " << tail(writer.Stderr());
   }
   std::vector<std::filesystem::path> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << listDir(dir);
   std::string path = names[0];
   auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size - 7);  // a torn last line
   auto second = testsupport::RunToEnd({SPOOL_WRITER, dir, "1000000000", "200"}, env.dir().path());
-  ASSERT_EQ(second.exitStatus, 0);
+  ASSERT_EQ(second.exitStatus, 0)
+      << "signal " << second.termSignal << ", stderr: " << tail(second.err);
 
   // Count what the file holds: complete values, and lines that are not.
   std::string text = testsupport::ReadFile(path);
   std::set<int64_t> complete;
   int broken = 0;
+  std::string brokenLines;  // the first few, for the failure message
+  // The loop below relies on it.
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line is unfinished: " << tail(text) << "\n"
+                                    << listDir(dir);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
@@ -138,12 +231,15 @@
     message::proto3::orvex3::MetricValue v;
     if (message::proto3::orvex3::FromJson(line, v).ok()) {
       complete.insert(static_cast<int64_t>(v.value()));
-    } else {
-      broken++;
+    } else if (++broken <= 5) {
+      brokenLines += "\n" + std::to_string(line.size()) + " bytes, ending: " + tail(line);
     }
   }
-  EXPECT_EQ(broken, 1);
-  for (int64_t i = 0; i < 200; ++i) ASSERT_TRUE(complete.count(1000000000 + i)) << i;
+  EXPECT_EQ(broken, 1) << "broken lines:" << brokenLines;
+  for (int64_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(complete.count(1000000000 + i)) << i << " is not in " << path << "\n"
+                                                << listDir(dir);
+  }
 
   TransferSink sink;
   ASSERT_TRUE(sink.Start());
@@ -153,9 +249,13 @@
   common::random::FakeRandom zero({0});
   Spool reader({&clock, &zero});
   ASSERT_TRUE(reader.At(std::filesystem::path(path).parent_path())
-                  .Resend(std::filesystem::path(path).filename(), SpoolSettings::Current()));
+                  .Resend(std::filesystem::path(path).filename(), SpoolSettings::Current()))
+      << "the sink has " << sink.ValuesReceived() << " values from " << sink.Calls() << " calls"
+      << spoolState(reader, dir);
   EXPECT_EQ(reader.Statistics().Snapshot().UnmarshalFailedNum, 1);
-  EXPECT_EQ(receivedValues(sink), complete);
+  const std::set<int64_t> received = receivedValues(sink);
+  EXPECT_EQ(received, complete) << "undelivered: " << lacking(complete, received)
+                                << "; not in the file: " << lacking(received, complete);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
